The live tests do not always prove what they claim. Some audio comparisons never check that anything was recorded or that the reference is louder than silence. The two-slot state test covers a state with slot A active, and it would still pass if a `--set` for Time reached both slots. Kept high quality is judged by reported latency and saved flags, not by sound. Hold these audio comparisons to one standard, run the two-slot test with either slot active (its test name may change), and check by ear that high quality, a preset and a `--set` come back from the state.

These tests judge a running `warmglow live` by its recorded audio and by its saved state, so a check that can pass without evidence is worse than a missing one. The audio comparisons in this file have grown separately and are not equally strict. The mono test requires a non-empty recording, a reference peak above 0.1 and a difference below `kMatchTolerance`. The two-slot test passes the result of `PlayAndRecord` straight to `Align` and looks at `maxDifference` alone.

That matters because `PlayAndRecord` returns an empty result on a timeout, and `Alignment` starts with `maxDifference` at 0.0. What `Align` does with no channels still has to be checked, but it probably leaves that zero in place, and 0.0 is below 1e-5. A run that delivers no audio could then count as a perfect match. The comparison after the buffer-size change has the same weakness, and the preset comparison checks the channel count but not the peak of its reference.

I want one place that defines a match. `ExpectMatch` fails when the recording is empty or has a different channel count from the render, then checks the reference peak against a floor, then checks the difference. It reports the lag, the first differing frame and the xruns when the difference is too large, which only some of the present messages do. It returns the `Alignment`, because the mono and preset tests print the lag and the high-quality test compares lags between its passes.

The peak floor cannot be a single number. The existing tests establish 0.1 for renders at the default settings, with and without `--hq`, so those comparisons keep it. A preset or a changed Output may well be quieter, and nothing in these tests says how loud such a render is. For those I use 100 times `kMatchTolerance`, which is 0.001. That is still far enough above the tolerance to exclude near-silence, and it does not invent a loudness that the program never promises.

The two-slot test has a second problem, in what it reads from the state. Its first run passes `--set Time=0.9`, and a comment concludes from slot B's Output of 0.8 that the setting went to slot A alone. Output says nothing about Time. If the program wrote Time 0.9 into both slots, the present lines would still read 0.3 and 0.8 with A active, and they would pass.

`ReadSlots` returns only the two Output values and the active slot, and it belongs to the shared fixture, so I leave it as it is. A local `ReadRecords` loads the same stream through `InstancePresets` and copies both whole records under the preset lock. The test can then require that each control of the inactive slot equals its value before the run, while in the active slot only Time moves, to 0.9. In the faulty case above, the inactive slot's Time reads 0.9 instead of its earlier value and the test fails. This relies on the default Time not being 0.9, which still has to be checked.

The same test always leaves A selected. A program that ignored the saved active slot and always played A would satisfy it. I make the active slot a test parameter instead of copying the body, because the sequence of two runs is identical for both slots. A loop inside one test would work too, but a parameter gives each slot its own server and scratch folders, and a failure names the slot. The price is a new suite name, `LiveSlots`, so a filter written for the old full name has to change.

For the parameterised state I give the active slot Output 0.3 and the other slot 0.8, whichever of them is A. The expected sound is then the render with Output 0.3 and Time 0.9 in both cases, which is the reference that the test already uses. With B active, a program that wrongly plays A sounds like Output 0.8 and misses that reference. I also compare the recording with a render at 0.8 and require a clear difference, so the test itself shows that the two slots can be told apart.

Preparing slot B needs some care. The present sequence selects B and changes only its Output, so B's other values are whatever a new manager puts there. While A is the slot that plays, that does not affect the sound. Once B plays, the reference assumes defaults everywhere except Output and Time. I therefore put a copy of A's record into B with `SetInactiveSlotRecord` before selecting it, so the slots differ in Output alone. A is selected again only when it is meant to be the active slot.

The test for kept high quality checks the ports' latency and the flag in the file, but it plays nothing. A run that restores the flag and reports 61 frames while processing without high quality would pass. I add a recording to each of its four runs and compare it with the render that the run should match, with `--hq` when the expected latency is 61 and without it when the latency is 0.

The lags of those four runs give a further check. The two runs with the setting on must be equally late, the two with it off must agree as well, and the first pair must be exactly 61 frames later than the second. For example, if the runs without the setting lag by 100 frames, the other two must lag by 161. `run` is a lambda whose assertions end only that call, so the list of lags can be short after a failure. I check its size before indexing, and the refusal check for both options together still runs afterwards.

The preset test reads the saved state after its run, but it never starts again from that file. I add a case that runs first with `--preset 8 --set Output=0.7` and then with the state alone. Both recordings must match the same render and must differ clearly from the defaults. After each run the active record must still carry the preset's name and Output 0.7. The existing preset test can use `ReadRecords` for its own final check, which replaces a long stretch of setup and keeps the same two expectations.

In the buffer-size test, the first recording only has to be non-empty today. Comparing it with the default render costs nothing extra, because that render already exists. It also separates two failures that look alike at present: a run that was wrong from the start, and one that goes wrong when the period becomes 512 frames.

The existing expectations stay at least as strict, and I take the new ones from documented behaviour or from relations that the tests already rely on, such as the extra lag equalling the reported latency. The cost is run time, since there are more starts and more one-second recordings. Where a second child starts in the same test, the test waits for the first child's connections to disappear, so that `WaitConnected` cannot be satisfied by leftovers.

@@ -27,6 +27,58 @@
 // environment registered here (gtest takes ownership of it) sets the scratch user's folders for
 // every test in the binary, including those of other files.
 const auto* const kScratchUser = ::testing::AddGlobalTestEnvironment(new qrv::test::ScratchUserEnvironment(true));
+
+// Frames recorded beyond the programme, and the largest lag a recording is searched for.
+constexpr std::size_t kTail = 8192;
+// The peak a render must exceed before a match with it counts: between near-silent signals any lag
+// would fit. Renders at the default settings, with or without --hq, are louder than kLoudPeak; for
+// other settings the floor is only far above the tolerance.
+constexpr double kLoudPeak = 0.1;
+constexpr double kSettingsPeak = 100 * kMatchTolerance;
+
+// Plays input through the live client and records every channel of it, kTail frames longer.
+Channels RecordThrough(TestClient& client, const Channels& input) {
+  Channels recorded = client.PlayAndRecord(input, kTail);
+  EXPECT_EQ(recorded.size(), input.size()) << "channels recorded, xruns " << client.xruns();
+  return recorded;
+}
+
+// The one standard for "the live run sounds like this render": there is a recording with the render's
+// channels, the render is louder than peakFloor, and the two agree within the tolerance. An empty
+// recording fails here rather than aligning with anything. The alignment is returned for its lag.
+Alignment ExpectMatch(const Channels& recorded, const Channels& expected, double peakFloor, const TestClient& client,
+                      const std::string& what) {
+  if (recorded.empty() || recorded.size() != expected.size()) {
+    ADD_FAILURE() << what << ": " << recorded.size() << " channels recorded, " << expected.size() << " rendered";
+    return {};
+  }
+  const Alignment a = Align(recorded, expected, kTail);
+  EXPECT_GT(a.expectedPeak, peakFloor) << what << ": the render is too quiet to compare with";
+  EXPECT_LT(a.maxDifference, kMatchTolerance) << what << ": lag " << a.lag << ", first difference at "
+                                              << a.firstDifference << ", xruns " << client.xruns();
+  return a;
+}
+
+// Both A/B records of a saved state, whole, and the active slot: ReadSlots gives only their Output.
+struct SavedRecords {
+  PresetRecord a, b;
+  int active = -1;
+  const PresetRecord& Of(int slot) const { return slot == kSlotB ? b : a; }
+};
+// nullopt when the state does not load.
+std::optional<SavedRecords> ReadRecords(const std::filesystem::path& path) {
+  const std::string bytes = FileBytes(path);
+  InstanceValues values;
+  for (auto& v : values) v.store(0.0);
+  InstancePresets presets(values);
+  uint32_t flags = 0;
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (!presets.LoadStream(span, flags)) return std::nullopt;
+  PresetManager& manager = presets.presetManager();
+  // The lock is held while the records are copied out.
+  const PresetLock lock;
+  return SavedRecords{manager.SlotRecord(kSlotA), manager.SlotRecord(kSlotB), manager.ActiveSlot()};
+}
 
 TEST_F(LiveFixture, StereoRegistersTwoInputsAndTwoOutputs) {
   TestClient probe("probe", 1);
@@ -78,17 +130,13 @@
   ASSERT_TRUE(WaitConnected(client)) << FileBytes(scratch_ / "1" / "stderr.txt");
   const Channels input = Programme(1);
   ASSERT_FALSE(input.empty());
-  const Channels recorded = client.PlayAndRecord(input, 8192);
+  const Channels recorded = RecordThrough(client, input);
   ASSERT_FALSE(recorded.empty());
   // Render with no extra options is the offline reference; a mono programme gives exactly one
   // channel.
   const Channels expected = Render(input, {});
   ASSERT_EQ(expected.size(), 1u);
-  const Alignment a = Align(recorded, expected, 8192);
-  // A peak above 0.1 keeps the match from passing between near-silent signals, where any lag would
-  // fit.
-  EXPECT_GT(a.expectedPeak, 0.1);
-  EXPECT_LT(a.maxDifference, kMatchTolerance) << "lag " << a.lag << ", first difference at " << a.firstDifference << ", xruns " << client.xruns();
+  const Alignment a = ExpectMatch(recorded, expected, kLoudPeak, client, "mono");
   std::cout << "mono: lag " << a.lag << " frames, largest difference " << a.maxDifference << "\n";
   live->Signal(SIGTERM);
   EXPECT_EQ(live->Wait().status, 0);
@@ -132,13 +180,10 @@
     auto live = Start(args);
     // children_ counts the starts so far, so each pass prints its own child's stderr.
     ASSERT_TRUE(WaitConnected(client)) << FileBytes(scratch_ / std::to_string(children_) / "stderr.txt");
-    const Channels recorded = client.PlayAndRecord(input, 8192);
+    const Channels recorded = RecordThrough(client, input);
     ASSERT_FALSE(recorded.empty());
     const Channels expected = Render(input, hq == 1 ? std::vector<std::string>{"--hq"} : std::vector<std::string>{});
-    const Alignment a = Align(recorded, expected, 8192);
-    EXPECT_GT(a.expectedPeak, 0.1);
-    EXPECT_LT(a.maxDifference, kMatchTolerance) << "hq " << hq << ", lag " << a.lag << ", xruns " << client.xruns();
-    lags[hq] = a.lag;
+    lags[hq] = ExpectMatch(recorded, expected, kLoudPeak, client, "hq " + std::to_string(hq)).lag;
     // Channel 0 is measured in capture mode and channel 1 in playback mode, so both directions of
     // the latency report are checked in each pass.
     reported[hq][0] = ReportedDelay(client.get(), "warmGlow", 0, JackCaptureLatency);
@@ -170,6 +215,12 @@
   TestClient client("tc", 2);
   ASSERT_TRUE(client.ok());
   const auto state = dir_ / "hq.state";
+  const Channels input = Programme(2);
+  ASSERT_FALSE(input.empty());
+  // What a run sounds like with the setting off (0) and on (1).
+  const Channels renders[2] = {Render(input, {}), Render(input, {"--hq"})};
+  // The lag of each run's recording, in the order of the runs.
+  std::vector<std::size_t> lags;
   // An ASSERT inside run ends only that call of run; the test then goes on to the next state
   // check.
   auto run = [&](const std::vector<std::string>& extra, long latency) {
@@ -180,6 +231,11 @@
     ASSERT_TRUE(WaitConnected(client)) << FileBytes(scratch_ / std::to_string(children_) / "stderr.txt");
     EXPECT_TRUE(WaitFor([&] { return ReportedLatency(client.get(), "warmGlow") == latency; }))
         << ReportedLatency(client.get(), "warmGlow") << " frames, not " << latency;
+    // The ports could report a delay that the engine does not have: the sound decides.
+    const Channels recorded = RecordThrough(client, input);
+    lags.push_back(ExpectMatch(recorded, renders[latency > 0 ? 1 : 0], kLoudPeak, client,
+                               "run " + std::to_string(lags.size() + 1))
+                       .lag);
     live->Signal(SIGTERM);
     const auto r = live->Wait();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -196,6 +252,15 @@
   run({}, 0);
   EXPECT_EQ(ReadStateFlags(state), std::optional<uint32_t>(0u));
 
+  // Restored or asked for, the setting delays the sound by the same 61 frames; switched off, it is gone
+  // at once and stays gone.
+  EXPECT_EQ(lags.size(), 4u);
+  if (lags.size() == 4) {
+    EXPECT_EQ(lags[1], lags[0]);
+    EXPECT_EQ(lags[3], lags[2]);
+    EXPECT_EQ(lags[0], lags[2] + 61);
+  }
+
   // Both at once is a mistake, said before anything starts.
   const auto r = Start({"--no-editor", "--state", state.string(), "--hq", "--no-hq"})->Wait();
   EXPECT_EQ(r.status, 2);
@@ -214,14 +279,12 @@
   auto live = Start(args);
   ASSERT_TRUE(WaitConnected(client));
   const Channels input = Programme(2);
-  const Channels recorded = client.PlayAndRecord(input, 8192);
+  const Channels recorded = RecordThrough(client, input);
   ASSERT_EQ(recorded.size(), 2u);
-  const Alignment withSettings = Align(recorded, Render(input, settings), 8192);
-  EXPECT_LT(withSettings.maxDifference, kMatchTolerance)
-      << "lag " << withSettings.lag << ", first difference at " << withSettings.firstDifference << ", xruns "
-      << client.xruns();
+  const Alignment withSettings =
+      ExpectMatch(recorded, Render(input, settings), kSettingsPeak, client, "preset 8 with Output 0.7");
   // Not the defaults: the settings made a difference that the comparison sees.
-  const Alignment defaults = Align(recorded, Render(input, {}), 8192);
+  const Alignment defaults = Align(recorded, Render(input, {}), kTail);
   // The recording must differ from a default render by far more than the tolerance; otherwise the
   // match above would not show that the settings reached the audio.
   EXPECT_GT(defaults.maxDifference, 100 * kMatchTolerance);
@@ -232,23 +295,20 @@
 
   // The bar took the preset as a load, by its name (a state keeps the record, not whether it was edited),
   // and the --set on top of it.
-  InstanceValues values;
-  InstancePresets presets(values);
-  uint32_t flags = 0;
-  const std::string bytes = FileBytes(dir_ / "s.state");
-  // The saved state is loaded into a fresh InstancePresets; LoadStream fills flags, which this
-  // test leaves unchecked.
-  ASSERT_TRUE(presets.LoadStream(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), flags));
-  PresetManager& manager = presets.presetManager();
-  // The lock is held while current() is read, for both the name and the value.
-  const PresetLock lock;
-  EXPECT_EQ(manager.current().Name(), FactoryRecord(8).Name());
-  EXPECT_FLOAT_EQ(manager.current().values[kSlotOutput], 0.7f);
-}
-
-TEST_F(LiveFixture, StateKeepsBothSlotsAcrossRuns) {
-  // A state with different Output values in A and B, A active, as a plug-in would save it.
+  const auto saved = ReadRecords(dir_ / "s.state");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Of(saved->active).Name(), FactoryRecord(8).Name());
+  EXPECT_FLOAT_EQ(saved->Of(saved->active).values[kSlotOutput], 0.7f);
+}
+
+// The parameter is the A/B slot that is active in the state the run starts from.
+class LiveSlots : public LiveFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveSlots, StateKeepsBothSlotsAcrossRuns) {
+  const int active = GetParam();
+  const int other = active == kSlotA ? kSlotB : kSlotA;
+  // A state as a plug-in would save it, with Output 0.3 in the active slot and 0.8 in the other, so
+  // that the same sound is expected whichever slot is active.
   const auto state = dir_ / "two.state";
   {
     InstanceValues values;
@@ -260,13 +320,17 @@
       PresetManager& manager = presets.presetManager();
       const PresetLock lock;
       // Each change is written both to the shared value and to the manager, so the slot record
-      // follows the value. The sequence leaves A at 0.3, B at 0.8 and A selected.
-      values[kSlotOutput].store(0.3);
-      manager.ParameterChanged(kSlotOutput, 0.3);
+      // follows the value.
+      const auto setOutput = [&](double value) {
+        values[kSlotOutput].store(value);
+        manager.ParameterChanged(kSlotOutput, value);
+      };
+      setOutput(active == kSlotA ? 0.3 : 0.8);
+      // B starts as a copy of A, so that it too has the defaults everywhere but in Output.
+      ASSERT_TRUE(manager.SetInactiveSlotRecord(kSlotB, manager.current()));
       manager.SelectSlot(kSlotB);
-      values[kSlotOutput].store(0.8);
-      manager.ParameterChanged(kSlotOutput, 0.8);
-      manager.SelectSlot(kSlotA);
+      setOutput(active == kSlotB ? 0.3 : 0.8);
+      if (active == kSlotA) manager.SelectSlot(kSlotA);
     }
     presets.PublishValues();
     std::vector<uint8_t> bytes;
@@ -274,37 +338,48 @@
     // The plug-in's save path writes the file; `live` has not touched it yet.
     WriteBytes(state, std::string(bytes.begin(), bytes.end()));
   }
-  const auto before = ReadSlots(state);
+  const auto before = ReadRecords(state);
   ASSERT_TRUE(before);
-  EXPECT_NEAR(before->a, 0.3, 1e-6);
-  EXPECT_NEAR(before->b, 0.8, 1e-6);
+  EXPECT_NEAR(before->Of(active).values[kSlotOutput], 0.3, 1e-6);
+  EXPECT_NEAR(before->Of(other).values[kSlotOutput], 0.8, 1e-6);
+  EXPECT_EQ(before->active, active);
 
   TestClient client("tc", 2);
   ASSERT_TRUE(client.ok());
   std::vector<std::string> args = {"--no-editor", "--state", state.string()};
   for (const auto& a : Wiring(client, 2)) args.push_back(a);
   const Channels input = Programme(2);
-  // The reference builds on defaults with slot A's Output and the run's --set. This matches only
-  // if the live run plays slot A and keeps its other values at their defaults.
+  // The reference builds on defaults with the active slot's Output and the run's --set. This matches
+  // only if the live run plays the active slot and keeps its other values at their defaults.
   const Channels expected = Render(input, {"--set", "Output=0.3", "--set", "Time=0.9"});
-  // First run: the state's slot A is what plays; a --set on top changes slot A only.
+  // What the run would sound like if it played the other slot.
+  const Channels wrongSlot = Render(input, {"--set", "Output=0.8", "--set", "Time=0.9"});
+  // First run: the state's active slot is what plays; a --set on top changes that slot only.
   {
     auto withSet = args;
     withSet.insert(withSet.end(), {"--set", "Time=0.9"});
     auto live = Start(withSet);
     ASSERT_TRUE(WaitConnected(client));
-    const Alignment a = Align(client.PlayAndRecord(input, 8192), expected, 8192);
-    EXPECT_LT(a.maxDifference, kMatchTolerance);
+    const Channels recorded = RecordThrough(client, input);
+    ASSERT_FALSE(recorded.empty());
+    ExpectMatch(recorded, expected, kSettingsPeak, client, "first run");
+    EXPECT_GT(Align(recorded, wrongSlot, kTail).maxDifference, 100 * kMatchTolerance);
     live->Signal(SIGTERM);
     const auto r = live->Wait();
     ASSERT_EQ(r.status, 0) << r.err;
   }
-  const auto after = ReadSlots(state);
+  const auto after = ReadRecords(state);
   ASSERT_TRUE(after);
-  EXPECT_NEAR(after->a, 0.3, 1e-6);
-  // B still 0.8 shows that the --set went to slot A alone.
-  EXPECT_NEAR(after->b, 0.8, 1e-6);
-  EXPECT_EQ(after->active, kSlotA);
+  EXPECT_NEAR(after->Of(active).values[kSlotOutput], 0.3, 1e-6);
+  EXPECT_NEAR(after->Of(other).values[kSlotOutput], 0.8, 1e-6);
+  EXPECT_EQ(after->active, active);
+  // The --set went to the active slot alone: there only Time moved, and in the other slot nothing did.
+  EXPECT_FLOAT_EQ(after->Of(active).values[kSlotTime], 0.9f);
+  for (const unsigned s : kControlSlots) {
+    EXPECT_EQ(after->Of(other).values[s], before->Of(other).values[s]) << ParameterName(s);
+    if (s == kSlotTime) continue;
+    EXPECT_EQ(after->Of(active).values[s], before->Of(active).values[s]) << ParameterName(s);
+  }
   // Second run from the saved file alone: the same sound as the first.
   const std::string saved = FileBytes(state);
   // The first child's connections must be gone before the second start, or WaitConnected could see
@@ -312,11 +387,49 @@
   ASSERT_TRUE(WaitFor([&] { return !client.Connected(); }));
   auto live = Start(args);
   ASSERT_TRUE(WaitConnected(client));
-  const Alignment a = Align(client.PlayAndRecord(input, 8192), expected, 8192);
-  EXPECT_LT(a.maxDifference, kMatchTolerance);
+  ExpectMatch(RecordThrough(client, input), expected, kSettingsPeak, client, "second run");
   live->Signal(SIGTERM);
   ASSERT_EQ(live->Wait().status, 0);
   EXPECT_EQ(FileBytes(state), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveSlot, LiveSlots, ::testing::Values(kSlotA, kSlotB),
+                         [](const ::testing::TestParamInfo<int>& slot) {
+                           return std::string(slot.param == kSlotA ? "A" : "B");
+                         });
+
+// What --preset and --set made of one run is what the next run plays from the state alone, still under
+// the preset's name.
+TEST_F(LiveFixture, PresetAndSetAreHeardAgainFromTheState) {
+  TestClient client("tc", 2);
+  ASSERT_TRUE(client.ok());
+  const auto state = dir_ / "preset.state";
+  const std::vector<std::string> settings = {"--preset", "8", "--set", "Output=0.7"};
+  const Channels input = Programme(2);
+  ASSERT_FALSE(input.empty());
+  const Channels expected = Render(input, settings);
+  const Channels defaults = Render(input, {});
+  for (const bool restored : {false, true}) {
+    std::vector<std::string> args = {"--no-editor", "--state", state.string()};
+    if (!restored) args.insert(args.end(), settings.begin(), settings.end());
+    for (const auto& a : Wiring(client, 2)) args.push_back(a);
+    auto live = Start(args);
+    ASSERT_TRUE(WaitConnected(client)) << FileBytes(scratch_ / std::to_string(children_) / "stderr.txt");
+    const Channels recorded = RecordThrough(client, input);
+    ASSERT_FALSE(recorded.empty());
+    ExpectMatch(recorded, expected, kSettingsPeak, client, restored ? "from the state" : "from the options");
+    // A run that lost the settings would sound like the defaults.
+    EXPECT_GT(Align(recorded, defaults, kTail).maxDifference, 100 * kMatchTolerance);
+    live->Signal(SIGTERM);
+    const auto r = live->Wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto saved = ReadRecords(state);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Of(saved->active).Name(), FactoryRecord(8).Name());
+    EXPECT_FLOAT_EQ(saved->Of(saved->active).values[kSlotOutput], 0.7f);
+    // The second start must not be taken for connected by what the first one left.
+    ASSERT_TRUE(WaitFor([&] { return !client.Connected(); }));
+  }
 }
 
 TEST_F(LiveFixture, WithoutStateOptionTheStateIsKeptPerClientName) {
@@ -462,7 +575,10 @@
   ASSERT_TRUE(WaitConnected(client));
   const Channels input = Programme(2);
   const Channels expected = Render(input, {});
-  ASSERT_FALSE(client.PlayAndRecord(input, 8192).empty());
+  // Right before the change, so that a mismatch after it is the change's doing.
+  const Channels first = RecordThrough(client, input);
+  ASSERT_FALSE(first.empty());
+  ExpectMatch(first, expected, kLoudPeak, client, "before the change");
   // The test client changes the server's period to 512 frames; the child's --verbose log shows
   // when it has taken the change.
   ASSERT_EQ(jack_set_buffer_size(client.get(), 512), 0);
@@ -470,9 +586,7 @@
   const auto log = scratch_ / "1" / "stderr.txt";
   ASSERT_TRUE(WaitFor([&] { return FileBytes(log).find("512 frames") != std::string::npos; })) << FileBytes(log);
   // Set up again from rest, the engine sounds as a fresh render does.
-  const Channels recorded = client.PlayAndRecord(input, 8192);
-  const Alignment a = Align(recorded, expected, 8192);
-  EXPECT_LT(a.maxDifference, kMatchTolerance) << "lag " << a.lag;
+  ExpectMatch(RecordThrough(client, input), expected, kLoudPeak, client, "at 512 frames");
   live->Signal(SIGTERM);
   const auto r = live->Wait();
   EXPECT_EQ(r.status, 0);
